The line-quality tests count the bytes that the test server serves and receives, but they cannot tell latency probes from load streams. A run whose probes fetch the whole file would look the same as a correct one. The server also answers a one-byte range request with a full 16 KiB slice, which does not suit a connection meant for further probes.

Make the server answer a range with just the bytes asked for, and let the tests check which kinds of requests a measurement makes. Also cover an engine that is stopped and then measures again.

The test server exposes two figures, `uploaded()` and `served()`, and both are byte totals. They show that data moved, but not how the engine asked for it. The engine's contract is more specific than that: the large file is downloaded for the load, while each latency probe fetches one byte of it with a range request. The distinction matters because probes are supposed to be tiny beside the load, and nothing in a byte total reveals whether they are.

The `/file` handler discards the information that would settle this. Its request parameter is unnamed, so the handler never looks at whether a range came with the request. A probe and a load stream take the same path and add to the same `served_` counter. If probes started fetching the whole file, the existing check that `uploaded()` is above zero after a full run would still hold.

The content provider has a related fault. It receives two `size_t` arguments, the offset and the remaining length, and ignores both. Every call writes a whole slice of 16 * 1024 bytes, however little was asked for. For a load stream over the declared 1 GiB this is harmless. For a range it is wrong, because httplib announces the length of the range in the headers and then lets the provider write whatever it likes.

Take a probe that sends `bytes=0-0`. The announced body is one byte, yet the present handler writes 16384 bytes and adds 16384 to `served_`. The other 16383 bytes sit on the connection after the answer has ended. A client that keeps the connection open either has to drop it or finds those bytes where the next response should begin. That is a poor stand-in for a real server when idle latency is meant to be taken on an open connection.

A longer range shows the same fault differently. `bytes=100-20099` asks for 20000 bytes. The first call writes 16384, which leaves 3616, and the second call writes another 16384. The server sends 32768 bytes for a 20000-byte answer. Once the write is bounded by the remaining length, the second call writes 3616 and the total is exactly 20000, while the one-byte range writes exactly one byte.

So I take the smaller of the slice size and `length`, and use that value for both the write and the counter. I spell it `std::min<std::size_t>` so that the two operands need no separate casts, and I include `<algorithm>` for it. Load streams keep their pace, because their remaining length is far above one slice for any amount a short test can move, and the 2 ms pause stays where it is.

For telling the requests apart, httplib already parses the Range header into `req.ranges`. An empty list means that the whole file was asked for, and anything else is a range. I count the two separately when the handler is entered, before any body goes out, so the figure is settled by the time a client has its answer. A third counter for `/upload` is raised before the body is read, so a post with an empty body is noticed too, which `uploaded()` alone would miss.

One alternative is the base class, which logs the path of every request and offers `Paths()`. That does not help here, because probes and load streams share the path `/file`. Another is a separate address for the probes, but the engine takes one `url` for both purposes, so the distinction has to come from the request itself. Atomics beside the existing ones fit the way the server already reports to the test thread.

The server's own behaviour deserves a direct test, since the engine's figures depend on it. I use one httplib client with keep-alive on and ask for three ranges in turn: one byte, the 20000-byte range that crosses a slice boundary, and one byte again. The last one matters because surplus bytes from an earlier answer would probably spoil it. Together the answers come to 20002 bytes, whereas the present handler would count 65536.

There is a small race to respect in that test. `served_` is raised after `sink.write`, so the client can hold the complete answer slightly before the server has counted it. I therefore wait for the total with `Collector::Until` instead of comparing at once. The request counters need no wait. The same test finishes with a request for the whole file that the client cancels at its first data, to show that it lands in the other counter.

In the full measurement I add checks that follow from the contract without fixing any schedule. At least one range request must arrive, at least as many whole-file requests as `r.download.streams`, and at least one post. I use lower bounds because the engine may well make preliminary requests or reconnect a stream, and neither would be a fault. Tying the number of probes to `samples` would be a guess, since idle samples cover both requests and connection set-ups.

The run without an upload address gets the same two download-side checks, and also a check that no post arrives at all. Where the measurement fails before any load, I require fewer than eight whole-file requests over all the cases. A load opens eight streams, so this bound rules one out, yet it leaves room for a preliminary check that asks for the file without a range.

The stopped and restarted engine is a natural use of the new counters. `StartTest` promises 1 only while a measurement runs, so after `StopTest` it should return 0 again. The test waits for the first request to reach `/file` while the manual clock stands still, stops the engine, and confirms there is no result. It then runs a shorter measurement without an upload address. I count whole-file requests from just before the second start, so that run has to open its own streams, and `r.upload` has to be empty although the first options named an upload address.

I keep latency and rate values out of the new checks, apart from a download rate above zero. Program time moves in steps that do not match the real time the loopback transfers take, so exact milliseconds or megabits would make the tests fragile. The counts are enough to tell whether the engine asks for the right things.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,11 @@
     ~QualityServer() override { Stop(); }
     std::uint64_t uploaded() const { return uploaded_; }
     std::uint64_t served() const { return served_; }
+    // How the server was asked: requests for a range of /file (the latency probes), requests for
+    // the whole of it (the load streams), and posts to /upload, even those with an empty body.
+    std::uint64_t rangeRequests() const { return rangeRequests_; }
+    std::uint64_t wholeRequests() const { return wholeRequests_; }
+    std::uint64_t posts() const { return posts_; }
 
 private:
     // Routes only keep `self`. served_ counts /file bytes written and uploaded_ counts the bytes
@@ -36,20 +42,29 @@
         // Lifts the body size limit so long upload streams are not refused.
         server.set_payload_max_length(std::numeric_limits<std::size_t>::max());
         // With a 1 GiB declared length and one 16 KiB slice per 2 ms, each connection gets at most
-        // about 8 MB/s and the download never runs out of data.
-        server.Get("/file", [self](const httplib::Request&, httplib::Response& res) {
+        // about 8 MB/s and the download never runs out of data. A range is answered with its own
+        // bytes and no more, so a one-byte probe leaves its connection fit for the next request.
+        server.Get("/file", [self](const httplib::Request& req, httplib::Response& res) {
+            if (req.ranges.empty())
+                ++self->wholeRequests_;
+            else
+                ++self->rangeRequests_;
             res.set_content_provider(1ull << 30, "application/octet-stream",
-                                     [self](size_t, size_t, httplib::DataSink& sink) {
+                                     [self](size_t, size_t length, httplib::DataSink& sink) {
                                          static const std::string slice(16 * 1024, 'q');
                                          if (self->Stopping()) return false;
-                                         sink.write(slice.data(), slice.size());
-                                         self->served_ += slice.size();
+                                         // `length` is what is left of the answer.
+                                         const std::size_t n =
+                                             std::min<std::size_t>(slice.size(), length);
+                                         sink.write(slice.data(), n);
+                                         self->served_ += n;
                                          std::this_thread::sleep_for(2ms);
                                          return !self->Stopping();
                                      });
         });
         server.Post("/upload", [self](const httplib::Request&, httplib::Response& res,
                                       const httplib::ContentReader& read) {
+            ++self->posts_;
             // Reads the body in chunks and throws it away; returning false once stopping ends the
             // read early.
             read([self](const char*, size_t n) {
@@ -63,6 +78,9 @@
 
     std::atomic<std::uint64_t> uploaded_{0};
     std::atomic<std::uint64_t> served_{0};
+    std::atomic<std::uint64_t> rangeRequests_{0};
+    std::atomic<std::uint64_t> wholeRequests_{0};
+    std::atomic<std::uint64_t> posts_{0};
 };
 
 // Holds one engine run. The manual clock is the program clock for this object's lifetime, and
@@ -98,6 +116,42 @@
 };
 
 }  // namespace
+
+// The engine's probes rely on this: a range carries its own bytes and nothing after them.
+TEST(LineQuality, TheTestServerAnswersARangeWithItsOwnBytes) {
+    DirectNetwork direct;
+    QualityServer server;
+    // One connection for all the ranges: bytes left over from one answer would spoil the next.
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_keep_alive(true);
+    struct Case {
+        std::string range;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"bytes=0-0", 1},
+        // One full 16 KiB slice and a part of a second one.
+        {"bytes=100-20099", 20000},
+        {"bytes=7-7", 1},
+    };
+    std::uint64_t expected = 0;
+    for (const auto& c : cases) {
+        const auto res = client.Get("/file", httplib::Headers{{"Range", c.range}});
+        ASSERT_TRUE(res) << c.range;
+        EXPECT_EQ(res->status, 206) << c.range;
+        EXPECT_EQ(res->body.size(), c.bytes) << c.range;
+        expected += c.bytes;
+    }
+    // Bytes are counted after they are written, so the last answer can arrive before its count.
+    EXPECT_TRUE(Collector::Until([&] { return server.served() == expected; })) << server.served();
+    EXPECT_EQ(server.rangeRequests(), 3u);
+    EXPECT_EQ(server.wholeRequests(), 0u);
+    // Without a range the whole file is asked for; the client gives up at the first data.
+    EXPECT_FALSE(client.Get("/file", [](const char*, size_t) { return false; }));
+    EXPECT_EQ(server.rangeRequests(), 3u);
+    EXPECT_EQ(server.wholeRequests(), 1u);
+    EXPECT_EQ(server.posts(), 0u);
+}
 
 TEST(LineQuality, RefusesBadInputAndASecondStart) {
     DirectNetwork direct;
@@ -153,6 +207,8 @@
     }
     // No load ran: what was served is the probes' beginnings of the file.
     EXPECT_LT(server.served(), 512u * 1024);
+    // A load would ask for the whole file on each of its eight streams.
+    EXPECT_LT(server.wholeRequests(), 8u);
     EXPECT_EQ(server.uploaded(), 0u);
 }
 
@@ -195,6 +251,11 @@
     ASSERT_TRUE(r.upload.has_value());
     EXPECT_GT(r.upload->mbps, 0);
     EXPECT_GT(server.uploaded(), 0u);
+    // The requests that reached the server agree: probes ask for a range, every download stream
+    // asks for the whole file, and the upload load posts.
+    EXPECT_GT(server.rangeRequests(), 0u);
+    EXPECT_GE(server.wholeRequests(), r.download.streams);
+    EXPECT_GT(server.posts(), 0u);
     ASSERT_TRUE(r.rpm.has_value());
     EXPECT_GT(*r.rpm, 0);
     ASSERT_TRUE(r.addedMs.has_value());
@@ -216,6 +277,39 @@
     EXPECT_FALSE(r.upload.has_value());
     // An empty upload address leaves upload unset, and nothing reaches /upload.
     EXPECT_EQ(server.uploaded(), 0u);
+    EXPECT_EQ(server.posts(), 0u);
+    // The download part is as usual: probes by range, streams for the whole file.
+    EXPECT_GT(server.rangeRequests(), 0u);
+    EXPECT_GE(server.wholeRequests(), r.download.streams);
+}
+
+TEST(LineQuality, AStoppedEngineMeasuresAgain) {
+    DirectNetwork direct;
+    QualityServer server;
+    Measurement run;
+    LineQualityOptions first{server.Url("/file"), server.Url("/upload"), 6};
+    ASSERT_EQ(run.engine.StartTest(first, run.window.hwnd(), Collector::kMessage), 0);
+    // The clock stands still, so the first run is stopped long before it could end, but not
+    // before it has asked the server for something.
+    EXPECT_TRUE(Collector::Until(
+        [&] { return server.rangeRequests() + server.wholeRequests() > 0; }));
+    run.engine.StopTest();
+    EXPECT_FALSE(run.engine.IsRunning());
+    LineQualityResult r;
+    EXPECT_FALSE(run.engine.GetResult(r));
+
+    // The second run opens streams of its own and keeps nothing of the first one's options.
+    const std::uint64_t wholeBefore = server.wholeRequests();
+    LineQualityOptions second{server.Url("/file"), "", 3};
+    ASSERT_EQ(run.engine.StartTest(second, run.window.hwnd(), Collector::kMessage), 0);
+    ASSERT_TRUE(run.Drive(5000ms));
+    EXPECT_EQ(run.window.messages().back().l, 100);
+    ASSERT_TRUE(run.engine.GetResult(r)) << run.engine.GetLastError();
+    EXPECT_GT(r.download.mbps, 0);
+    EXPECT_EQ(r.download.streams, 8u);
+    EXPECT_GE(server.wholeRequests(), wholeBefore + r.download.streams);
+    EXPECT_FALSE(r.upload.has_value());
+    EXPECT_FALSE(run.engine.IsRunning());
 }
 
 TEST(LineQuality, StopEndsEveryPhaseAtOnceAndNoMessageFollows) {
